The audio playback fuzz target only counts the bytes its recording player receives. If playback handed over the wrong samples, for example decoded from the wrong place in the packet or left over from the packet before, the run would still pass as long as the count was right. Sound sent to an earlier, already replaced player in addition to the newest one goes unnoticed too. The target should fail unless the newest player receives exactly the samples that the packet's coded bytes stand for, and no other player receives anything for that packet.

The sink in this target is supposed to record what the player is given, but `RecordingSink::Write` leaves its pointer parameter unnamed and only adds `length` to `opened_->bytes`. At the end of each packet, the loop compares a byte count, `written`, with another byte count, `expected`. Neither side involves a sample value, so the final check can confirm how much sound arrived but not which sound.

That is a real gap, because the likely mistakes in playing such a packet are mistakes of position. A stored audio packet is a 12-byte header, the coded sound, and two trailing bytes that are not sound. If playback took its coded bytes one position too late but kept the right length, it would decode a trailer byte as sound and skip the first real one. The count would be the same, and `Check(written == expected)` would hold.

Take a body of five bytes: 0xD5, 0x55, 0xD5 and two trailer bytes. Three coded bytes remain, so `expected` is 6. In G.711 A-law, 0xD5 is +8 and 0x55 is -8 on the 16-bit scale, so the correct sound is 08 00 F8 FF 08 00. Playback that starts one byte late would give F8 FF first, which is also six bytes in total, and the present check accepts it. Once the contents are compared, the first byte already differs and the target aborts.

The second weakness is in how `written` is computed. It looks only at `players.back()`, and when a player was opened during the packet it subtracts 0 instead of `bytesBefore`. If playback opened a new player and then gave the same sound to both the old and the new one, the new player's count would be correct and the old one's would never be examined. Sound sent only to the old player is already caught, because the new player would then show 0 bytes, so it is the duplicate delivery that slips through.

To fix the first weakness, `Opened` keeps the bytes themselves in a `sound` vector, and the sink appends to it. The expected bytes come from a small helper, `SoundOf`, which turns each coded byte into a sample with `chime::AlawToLinear` and stores it low byte first. I could instead run a second decoder through `chime::Decode` and compare the two outputs. That would test the choice of input bytes, but any error inside `Decode` would appear on both sides and cancel out. Converting one sample at a time keeps the expectation independent of the block decoder's loop and its limit.

This does assume that `Decode` produces 16-bit samples in low-byte-first order. Chime describes codec 101 as G.711 A-law with 16-bit mono PCM, and describes `AlawToLinear` as G.711 A-law of one sample, so the two should agree on values. The byte order is probably simply the machine's own, which is low byte first on the usual platforms. The expected sound does not depend on the player's channel count or sample size, and neither does the present byte count, which is always two bytes per coded byte.

The size limit needs the same care. With a body of 5000 bytes there are 4998 coded bytes, more than the 4096 samples that fit in the 8192-byte buffer. The present formula gives 8192 for both sides, whichever 4096 samples were decoded. `SoundOf` applies the same limit and keeps the first 4096 coded bytes, so a decode that kept a later stretch of the packet would now fail. A body of two bytes or fewer has no sound after the trailer, and the expected vector is empty, which corresponds to the 0 of today.

For the second weakness I add one running total, `givenToAll`, which every sink increases whichever player it belongs to. After the packet, the newest player's `sound` must equal the expected bytes and `givenToAll` must equal their number. Together these mean that no earlier player received anything. Walking over every player after each packet would show the same, but the work would grow with the number of format changes in an input, while the total costs one addition per write.

Both records have to cover a single packet. Before `PlayPacket`, the loop clears the newest player's `sound` and sets `givenToAll` to zero. A player opened during the packet starts with an empty vector, so the special case that chose between `bytesBefore` and 0 is no longer needed. Clearing also keeps the memory small, since the newest player holds one packet's sound rather than everything it was given across the input. The factory's initialiser `Opened{format, 0}` has to change as well, because the second member is now a vector.

One leak of old data would survive even a comparison of contents. The `pcm` buffer is shared by all packets, so if playback skipped the decode and passed on what was there, two identical packets in a row would look correct. I therefore fill the buffer with 0xA5 before each packet. A-law samples on the 16-bit scale are multiples of 8, so their low byte is never 0xA5, and undecoded buffer contents cannot match the expected sound.

The condition that decides whether a packet carries sound stays exactly as it is, and equal vectors imply equal lengths, so the new comparison is stricter than the old one and gives up nothing. The inputs worth having in a corpus are the five-byte body above, the same packet twice in a row, a body longer than 4098 bytes, and a format change whose packet carries sound. The comment at the top of the file should also state that samples are compared, because it describes what the target checks.

@@ -9,7 +9,9 @@
 // format changes to one a player plays, and then with the description's channel count,
 // rate and bits read whole (65552 bits are not 16); a format no player plays leaves
 // no player and its sound is dropped; only A-law packets of an audio stream are
-// decoded, each into at most the 8192-byte buffer.
+// decoded, each into at most the 8192-byte buffer. What the newest player is given is
+// compared sample by sample with the packet's coded bytes, and no player opened before
+// it is given anything.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +29,21 @@
 
 struct Opened {
     chime::AudioFormat format;
-    std::size_t bytes = 0;
+    // What this player was given for the packet being played.
+    std::vector<std::uint8_t> sound;
 };
 std::vector<std::shared_ptr<Opened>> players;
+// The bytes given for that packet to all players together, the replaced ones too.
+std::size_t givenToAll = 0;
 
 class RecordingSink final : public chime::AudioSink {
 public:
     explicit RecordingSink(std::shared_ptr<Opened> opened) : opened_(std::move(opened)) {}
     bool Start() override { return true; }
-    void Write(const std::uint8_t*, std::size_t length) override { opened_->bytes += length; }
+    void Write(const std::uint8_t* pcm, std::size_t length) override {
+        opened_->sound.insert(opened_->sound.end(), pcm, pcm + length);
+        givenToAll += length;
+    }
 
 private:
     std::shared_ptr<Opened> opened_;
@@ -43,6 +51,20 @@
 
 std::uint32_t Le32(const std::uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The sound a player must be given for `length` coded bytes: a 16-bit sample for each,
+// low byte first, up to what the decode buffer holds.
+std::vector<std::uint8_t> SoundOf(const std::uint8_t* coded, std::size_t length) {
+    const std::size_t samples = std::min<std::size_t>(length, chime::kDecodeBufferBytes / 2);
+    std::vector<std::uint8_t> sound;
+    sound.reserve(2 * samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto sample = static_cast<std::uint16_t>(chime::AlawToLinear(coded[i]));
+        sound.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        sound.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return sound;
 }
 
 void Check(bool holds) {
@@ -54,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     players.clear();
     chime::SetSinkFactory([](const chime::AudioFormat& format) {
-        players.push_back(std::make_shared<Opened>(Opened{format, 0}));
+        players.push_back(std::make_shared<Opened>(Opened{format, {}}));
         return std::make_unique<RecordingSink>(players.back());
     });
     transport::PacketQueue queue;
@@ -76,11 +98,16 @@
         length = std::min(length, size - at);
         const std::uint8_t header[transport::kPacketHeaderSize] = {transport::kAudioPacket, 0, 1, 0};
         packet.info = transport::StreamInfo::FromBytes(description);
-        packet.Store(header, sizeof header, data + at, length);
+        const std::uint8_t* body = data + at;
+        packet.Store(header, sizeof header, body, length);
         at += length;
 
         const std::size_t playersBefore = players.size();
-        const std::size_t bytesBefore = players.back()->bytes;
+        players.back()->sound.clear();
+        givenToAll = 0;
+        // No A-law sample has this low byte, so sound left from the packet before, or a
+        // buffer that was never decoded into, cannot pass for this packet's sound.
+        std::fill_n(pcm.get(), chime::kDecodeBufferBytes, std::uint8_t{0xA5});
         playback->PlayPacket(packet, pcm.get());
 
         const bool alaw = description[2] == chime::kCodecAlaw;
@@ -99,12 +126,13 @@
 
         // Sound reaches the player only from an A-law packet of an audio stream, and only
         // while the player plays the stream's format.
-        const std::size_t written = players.back()->bytes - (players.size() == playersBefore ? bytesBefore : 0);
         const bool sound = alaw && (description[0] | (description[1] << 8)) == media::kAudioStreamKind &&
                            current.has_value() && length > media::kAudioTrailerBytes;
-        const std::size_t expected =
-            sound ? 2 * std::min<std::size_t>(length - media::kAudioTrailerBytes, chime::kDecodeBufferBytes / 2) : 0;
-        Check(written == expected);
+        std::vector<std::uint8_t> expected;
+        if (sound) expected = SoundOf(body, length - media::kAudioTrailerBytes);
+        Check(players.back()->sound == expected);
+        // The newest player had all of it: a replaced player is given nothing.
+        Check(givenToAll == expected.size());
     }
     playback.reset();
     chime::SetSinkFactory({});
